The conversions from a stored `Value` choose their case by the number of the variant alternative, so the code is right only while those numbers match the order in which `Value` is declared. A change of that order still compiles and fails at run time, and a further kind of value would quietly be read as null. Make the conversions choose by the type held, so that dropping the treatment of null, string, integer, double or boolean fails the build. Results, messages and rounding must stay the same for every held value.

Five functions here decide what to do by switching on `v.index()`: `ValueToString`, `ValueToLargeInt`, `ValueToFloat`, `ValueToBoolean` and `ToFieldValue`. Each uses bare numbers, where 1 is the string, 2 the `int64_t`, 3 the `double` and 4 the `bool`, and null falls into `default`. The only explanation of the numbers is the comment at the top of the file. The declaration of `Value` lives in `FieldDef.h`, so the numbers and the order they depend on sit in different files.

The compiler checks nothing between those two places. Suppose someone swaps `int64_t` and `double` in the variant. Every switch still compiles, because `std::get<int64_t>(v)` is valid for any variant that contains that type once. At run time a stored 2.5 then has index 2, the code asks for an `int64_t`, and `std::bad_variant_access` comes out of what should be a simple read.

Adding an alternative is worse, because it fails silently. A sixth type would have index 5, which no case handles, so it would reach the `default` meant for null. `ValueToString` would return an empty string, `ValueToLargeInt` would return 0, and `ToFieldValue` would return an empty `Value`, which means storing null in place of real data. Nothing would point to the cause.

I want the held type itself to choose the case. The standard tool is `std::visit` with one handler per alternative. Each handler receives the value already unpacked, so the paired `std::get` calls disappear and a handler cannot ask for the wrong type. Null also becomes a case of its own, written as `std::monostate`, instead of being whatever is left over.

A smaller remedy would be named constants for the indices. The numbers would be easier to read, but the constants would still have to follow the declaration by hand, and `default` would still swallow an unknown alternative. A chain of `std::get_if` calls would remove the dependence on order, yet its last `else` would have the same flaw as `default`. Only a visitor makes the missing case a matter for the compiler, so I prefer it.

The visitor needs the usual small template that inherits the call operators of several lambdas. I call it `Overloaded` and keep it in the unnamed namespace, with an explicit deduction guide so that it also works in C++17. The file should include `<variant>` directly as well, since it will name `std::visit` and `std::monostate` itself.

Overload resolution among arithmetic types deserves care, because `int64_t`, `double` and `bool` convert to one another. With all handlers present, each held type has an exact match, and that one wins. If one of the three is removed, the remaining two are equally good conversions, so the call is ambiguous and the build fails. Removing the string or null handler leaves no viable call at all. The check is not perfect for future types: a `float` alternative would be promoted to the `double` handler without complaint. That is still a sensible reading of the number and not a false null.

Before C++20, `std::visit` has no form that takes the result type as a template argument, and all handlers must return the same type. In `ValueToLargeInt` the string handler therefore states `int64_t`, because its local result is a `long long`, and so does the boolean handler, whose literals are `int`. In `ToFieldValue` the integer and boolean handlers declare `Value` as their return type, since their branches produce integers, strings, booleans and ready-made values. The null result in `ValueToFloat` has to be 0.0 and not a plain 0 for the same reason.

The boolean case of `ToFieldValue` shows one awkward consequence. For a text field it passes the whole variant back to `ValueToString` just to obtain "True" or "False", although the handler will already have the `bool`. `ValueToString` and `BooleanText` spell the same two words separately. I give them one source, `BooleanName`, which returns a `std::string_view`. `CutToSize` accepts that directly, and `BooleanText` can keep comparing prefixes against it.

Some inputs show that the results hold. `ValueToBoolean` of the text "yes" is true today through case 1, and the text "1" is false, because only the first character counts. The string handler evaluates the same expression and gives the same two answers. `ValueToLargeInt` of `true` is 1 today through case 4, and the boolean handler also returns 1. A null gives 0 from `default` now and 0 from the `std::monostate` handler afterwards.

Writing a large integer is the more delicate example. `ToFieldValue` given 9007199254740993 for a `LargeInt` field goes straight to `CheckRange` as an `int64_t` today. Had it passed through `double`, it would have become 9007199254740992. The integer handler must keep that direct route and test for integer fields before it casts anything to `double`. The order of its remaining checks, text types next and `NumberToField` last, stays as it is too.

One state does behave differently. A variant left valueless by an exception reports `std::variant_npos`, which the present switches treat like null, while `std::visit` throws `std::bad_variant_access`. That state holds no value at all, and the string is the only alternative whose construction can throw, so it would probably take a failed allocation at an unlucky moment to reach it. I accept the exception: reporting a broken variant is better than storing null for it.

The public signatures stay untouched, so callers need no change. That matters because the functions are used well beyond the datasets: `Params.cpp` shapes query parameters with `ToFieldValue`, the filter expressions end in `ValueToBoolean`, and `RegistroMD5.cpp` builds its text from `ValueToString`. A different spelling of even one value would show up there, so the error wording and the arguments to `Invalid` also stay exactly as they are. The unnamed settings parameter of `ValueToLargeInt` stays as well.

Tests should pin each of the five functions against each of the five held types, including a null. The cases most worth stating are an integer read as text under a date type, the texts "yes", "1" and "" read as booleans, and unparsable text raising `rtl::EConvertError`. For writing, I would check 9007199254740993 into `LargeInt`, and `true` into a String field of `Size` 3, which is cut to "Tru". The build failure for a missing handler needs no test of its own, because the compiler checks it on every build. The comment at the top should stop listing index positions and say that the type decides.

@@ -1,6 +1,7 @@
 /*
- * Converts between the Value variant (index 0 null, then string, int64, double, bool) and the
- * field types. The ValueTo functions read any stored value as one type, while TextToField and
+ * Converts between the Value variant (null, string, int64, double or bool) and the field types.
+ * The conversions pick their case by the type held, never by its position in the variant. The
+ * ValueTo functions read any stored value as one type, while TextToField and
  * ToFieldValue shape a value for storing in a given FieldDef. Storing rounds doubles to integers
  * half to even, keeps Integer fields inside 32 bits, rounds currency to four decimals, trims dates
  * and times to their part and cuts text to the field's size. Conversion failures raised here use
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -17,6 +19,20 @@
 namespace data {
 
 namespace {
+
+// One handler per type a Value can hold, for std::visit. The handlers take the exact types, so
+// leaving one of them out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text of a boolean, both shown and accepted.
+std::string_view BooleanName(bool b) {
+  return b ? "True" : "False";
+}
 
 // Builds the message and throws; the field name is added only when a definition is passed.
 [[noreturn]] void Invalid(std::string_view text, const char* what, const FieldDef* def) {
@@ -102,7 +118,7 @@
   // Accepts any case-insensitive prefix of "False" or "True", such as "t" or "FAL". Empty text
   // never gets here from TextToField.
   for (bool b : {false, true}) {
-    std::string_view name = b ? "True" : "False";
+    std::string_view name = BooleanName(b);
     if (text.size() <= name.size() && rtl::SameText(text, name.substr(0, text.size()))) return b;
   }
   Invalid(text, "boolean value", &def);
@@ -115,59 +131,52 @@
 }
 
 std::string ValueToString(const Value& v, FieldType type, const rtl::FormatSettings& fs) {
-  switch (v.index()) {
-    case 1:
-      return std::get<std::string>(v);
-    case 2:
-      // An integer held by a date or time field is shown in that field's date or time format.
-      if (IsDateTimeType(type))
-        return NumberToText(static_cast<double>(std::get<int64_t>(v)), type, fs);
-      return rtl::IntToStr(std::get<int64_t>(v));
-    case 3:
-      return NumberToText(std::get<double>(v), type, fs);
-    case 4:
-      return std::get<bool>(v) ? "True" : "False";
-    default:
-      return {};
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const std::string& s) { return s; },
+          [&](int64_t i) {
+            // An integer held by a date or time field is shown in that field's date or time
+            // format.
+            if (IsDateTimeType(type)) return NumberToText(static_cast<double>(i), type, fs);
+            return rtl::IntToStr(i);
+          },
+          [&](double d) { return NumberToText(d, type, fs); },
+          [](bool b) { return std::string(BooleanName(b)); },
+      },
+      v);
 }
 
 int64_t ValueToLargeInt(const Value& v, const rtl::FormatSettings&) {
-  switch (v.index()) {
-    case 1: {
-      long long r;
-      const std::string& s = std::get<std::string>(v);
-      if (!rtl::TryStrToInt64(s, r)) Invalid(s, "integer value", nullptr);
-      return r;
-    }
-    case 2:
-      return std::get<int64_t>(v);
-    case 3:
-      return RoundToInt(std::get<double>(v), "", nullptr);
-    case 4:
-      return std::get<bool>(v) ? 1 : 0;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> int64_t { return 0; },
+          [](const std::string& s) -> int64_t {
+            long long r;
+            if (!rtl::TryStrToInt64(s, r)) Invalid(s, "integer value", nullptr);
+            return r;
+          },
+          [](int64_t i) { return i; },
+          [](double d) { return RoundToInt(d, "", nullptr); },
+          [](bool b) -> int64_t { return b ? 1 : 0; },
+      },
+      v);
 }
 
 double ValueToFloat(const Value& v, const rtl::FormatSettings& fs) {
-  switch (v.index()) {
-    case 1: {
-      double r;
-      const std::string& s = std::get<std::string>(v);
-      if (!rtl::TryStrToFloat(s, r, fs)) Invalid(s, "floating point value", nullptr);
-      return r;
-    }
-    case 2:
-      return static_cast<double>(std::get<int64_t>(v));
-    case 3:
-      return std::get<double>(v);
-    case 4:
-      return std::get<bool>(v) ? 1 : 0;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [&](const std::string& s) {
+            double r;
+            if (!rtl::TryStrToFloat(s, r, fs)) Invalid(s, "floating point value", nullptr);
+            return r;
+          },
+          [](int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          [](bool b) { return b ? 1.0 : 0.0; },
+      },
+      v);
 }
 
 rtl::TDateTime ValueToDateTime(const Value& v, const rtl::FormatSettings& fs) {
@@ -181,21 +190,19 @@
 }
 
 bool ValueToBoolean(const Value& v) {
-  switch (v.index()) {
-    case 1: {
-      const std::string& s = std::get<std::string>(v);
-      // Only the first character counts: "yes" and "True" read true, while "1" and "" read false.
-      return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
-    }
-    case 2:
-      return std::get<int64_t>(v) != 0;
-    case 3:
-      return std::get<double>(v) != 0;
-    case 4:
-      return std::get<bool>(v);
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](const std::string& s) {
+            // Only the first character counts: "yes" and "True" read true, while "1" and ""
+            // read false.
+            return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
+          },
+          [](int64_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          [](bool b) { return b; },
+      },
+      v);
 }
 
 Value TextToField(std::string_view text, const FieldDef& def, const rtl::FormatSettings& fs) {
@@ -233,27 +240,27 @@
 }
 
 Value ToFieldValue(const Value& v, const FieldDef& def, const rtl::FormatSettings& fs) {
-  switch (v.index()) {
-    case 1:
-      return TextToField(std::get<std::string>(v), def, fs);
-    case 2: {
-      int64_t i = std::get<int64_t>(v);
-      // Integers keep their full precision into integer fields instead of passing through double.
-      if (def.DataType == FieldType::Integer || def.DataType == FieldType::LargeInt)
-        return CheckRange(i, def);
-      if (IsTextType(def.DataType)) return CutToSize(rtl::IntToStr(i), def);
-      return NumberToField(static_cast<double>(i), def, fs);
-    }
-    case 3:
-      return NumberToField(std::get<double>(v), def, fs);
-    case 4:
-      if (IsTextType(def.DataType)) return CutToSize(ValueToString(v, def.DataType, fs), def);
-      if (def.DataType == FieldType::Boolean) return v;
-      // false and true become 0 and 1 and are then stored as numbers of the field's type.
-      return NumberToField(std::get<bool>(v) ? 1 : 0, def, fs);
-    default:
-      return {};
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Value(); },
+          [&](const std::string& s) { return TextToField(s, def, fs); },
+          [&](int64_t i) -> Value {
+            // Integers keep their full precision into integer fields instead of passing through
+            // double.
+            if (def.DataType == FieldType::Integer || def.DataType == FieldType::LargeInt)
+              return CheckRange(i, def);
+            if (IsTextType(def.DataType)) return CutToSize(rtl::IntToStr(i), def);
+            return NumberToField(static_cast<double>(i), def, fs);
+          },
+          [&](double d) { return NumberToField(d, def, fs); },
+          [&](bool b) -> Value {
+            if (IsTextType(def.DataType)) return CutToSize(BooleanName(b), def);
+            if (def.DataType == FieldType::Boolean) return b;
+            // false and true become 0 and 1 and are then stored as numbers of the field's type.
+            return NumberToField(b ? 1 : 0, def, fs);
+          },
+      },
+      v);
 }
 
 }  // namespace data
